On Windows, a global atom name made of "#" and decimal digits, such as "#1234", denotes an integer atom: adding or finding it gives 1234 itself, and deleting 1234 always succeeds. AtomTable treats such a name as ordinary text and returns a hashed number from 0xC000 up, so code that relies on integer atoms gets the wrong value. Please support them for 1 to 0xBFFF, found whether or not anyone added them, with no marker or use count. Numbers outside that range should give 0, with an invalid parameter error on adding. Other names must keep their present atoms.

The gap is in how names turn into numbers. GlobalAddAtomA and GlobalFindAtomA both pass the name straight to atom_number, which folds the letter case, hashes the bytes, keeps 14 bits of the hash and ORs in 0xC000. The result is therefore always between 0xC000 and 0xFFFF. That is right for string atoms, but Windows has a second kind. A name that consists of "#" and decimal digits stands for the number it spells, and that number lies below 0xC000.

Take "#1234". Today GlobalAddAtomA computes some number in the 0xC000 range for it, and as a std::int16_t that number is negative. A program written for Windows expects 1234. With the new lines both GlobalAddAtomA and GlobalFindAtomA return 1234. The bindings in the frame code pass a caller's text buffer directly to these functions and hand the result back, so a script sees whichever number the table chooses.

An integer atom has no owner and no lifetime: it exists without being added, and it cannot be withdrawn. The marker files and locks exist to tell whether a live process holds an atom, and that question has no meaning here. I therefore answer for integer atoms before marker or held_ comes into play. This also means that adding "#1234" works when the marker folder cannot be created, since no file is needed.

I considered teaching atom_number about the "#" form, because both lookups already call it. But its declaration promises 0xC000 and up from a hash, and other files can call it. It also has no way to report that "#0" is an error rather than a string. Even with the right number, GlobalAddAtomA would still go on to the marker and the held_ entry. A separate check, names_integer_atom, keeps that contract intact and lets each entry point return early.

The check has three outcomes, so it returns a bool and writes the number through a pointer. False means the name is a string and the present path applies. True with a non-zero number means an integer atom. True with 0 means that the name has the integer form but its number is out of range. In the last case GlobalAddAtomA sets kErrorInvalidParameter, the code it already uses for a null or empty name, and returns 0. GlobalFindAtomA returns 0 without setting an error, as it does for a null or empty name.

The form has to be matched strictly. "#" alone, "#12ab" and "#-5" are not "#" followed by digits only, so they remain string atoms with the numbers they have now. Leading zeros are harmless: "#0001234" is 1234. A very long run of digits must not overflow into a valid value, so the accumulator stops growing once it reaches kFirstStringAtom. The largest value it can hold is 49151 * 10 + 9, which fits easily in a std::uint32_t.

The upper half of the range needs care because atoms travel as std::int16_t. "#40000" is a valid integer atom, and its 16-bit pattern reads as -25536. So a negative result does not by itself mean a string atom, and a sign test would classify 40000 wrongly. is_integer_atom converts to std::uint16_t first and then compares with 0xC000. At the boundary, "#49151" gives -16385, while "#49152" gives 0.

GlobalDeleteAtom needs the matching rule. Today it looks the number up in held_, whose keys should all be string atoms, so 1234 is not found there. The function is declared to return the atom itself on failure, so it presumably ends by handing 1234 back. With the new lines it returns 0 for any number from 1 to 0xBFFF before it looks at held_. The number 0 is excluded, because it means no atom, and it continues on the present path.

The limit 0xC000 now matters in both directions, so I give it a name and use it in atom_number too. The value is the same, so string atoms keep their numbers. One consequence is worth knowing: a program that uses a name like "#1234" as a single-instance marker will now always find it, even when no other instance runs. That is what integer atoms do on Windows, and such a program needs a name that is not purely "#" and digits.

A test should pin down that "#1234" is found before anyone adds it, that adding it returns 1234, and that it is still found after a delete that returns 0. It should check "#49151" and "#49152" on either side of the limit, "#0" with kErrorInvalidParameter after an add, and a digit string too long for 32 bits. It should also check that "#12ab" still equals atom_number("#12ab") when added. An add of "#1234" on a table whose folder cannot be created would confirm that no marker is involved.

@@ -14,6 +14,31 @@
 namespace tollmere {
 
 namespace {
+
+// String atoms are numbered from here up. The numbers below, 0 apart, are integer atoms: they
+// stand for themselves, belong to no process and exist without being added.
+constexpr std::uint16_t kFirstStringAtom = 0xC000;
+
+bool is_integer_atom(std::int16_t atom) {
+    const auto number = static_cast<std::uint16_t>(atom);
+    return number != 0 && number < kFirstStringAtom;
+}
+
+// Whether the name is '#' followed by nothing but decimal digits, which Windows reads as an
+// integer atom and not as a string. *atom then receives its number, or 0 when that number is
+// outside 1 to 0xBFFF and so names no atom at all.
+bool names_integer_atom(const char* name, std::int16_t* atom) {
+    if (name[0] != '#' || name[1] == '\0') return false;
+    std::uint32_t number = 0;
+    for (const char* c = name + 1; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        // Once past the range it stays there, so a long run of digits cannot wrap round.
+        if (number < kFirstStringAtom) number = number * 10 + static_cast<std::uint32_t>(*c - '0');
+    }
+    *atom = 0;
+    if (number < kFirstStringAtom) *atom = static_cast<std::int16_t>(static_cast<std::uint16_t>(number));
+    return true;
+}
 
 // Atom names compare without regard to ASCII letter case, as the original's do.
 std::string folded(const std::string& name) {
@@ -70,7 +95,7 @@
 
 std::int16_t atom_number(const std::string& name) {
     const auto low = static_cast<std::uint16_t>(fnv1a(folded(name)) & 0x3FFF);
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(0xC000 | low));
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(kFirstStringAtom | low));
 }
 
 AtomTable::AtomTable(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -103,6 +128,12 @@
     if (name == nullptr || *name == '\0') {
         SetLastError(kErrorInvalidParameter);
         return 0;
+    }
+    // An integer atom is always there: it needs no marker and its uses are not counted.
+    std::int16_t integer = 0;
+    if (names_integer_atom(name, &integer)) {
+        if (integer == 0) SetLastError(kErrorInvalidParameter);
+        return integer;
     }
     const std::int16_t atom = atom_number(name);
     const auto path = marker(name);
@@ -140,6 +171,9 @@
 
 std::int16_t AtomTable::GlobalFindAtomA(const char* name) {
     if (name == nullptr || *name == '\0') return 0;
+    // An integer atom is found whether or not anyone added it.
+    std::int16_t integer = 0;
+    if (names_integer_atom(name, &integer)) return integer;
     const std::int16_t atom = atom_number(name);
     const auto path = marker(name);
     const auto mine = held_.find(atom);
@@ -152,6 +186,9 @@
 }
 
 std::int16_t AtomTable::GlobalDeleteAtom(std::int16_t atom) {
+    // Deleting an integer atom succeeds and changes nothing. The test is on the unsigned
+    // number, since integer atoms from 0x8000 up are negative here just as string atoms are.
+    if (is_integer_atom(atom)) return 0;
     const auto mine = held_.find(atom);
     if (mine != held_.end()) {
         const auto path = marker(mine->second.name);
